The two tests that start eight programs at once throw away every program's exit status. A run that fails or crashes can go unnoticed there, or show up only as a wrong row count that does not say which run went wrong. Both tests should fail when any run exits with a non-zero status, naming that run and its status. For the order runs, the failure should also show what that run wrote to stderr.

Both tests build one shell command that starts eight background processes and ends with a bare `wait`. A `wait` without operands returns zero whatever the children returned, so `ASSERT_EQ(runCommand(command), 0)` only proves that the shell got through its list. The comment in the order test admits this and falls back on removed requests, the log and the rows. The data folder test relies on `errors.txt` being empty and on row counts, so a process that dies without writing a message passes the `errors.txt` check.

The shell already has what I need. After each `&`, `$!` holds the process ID, and `wait` with that ID returns that process's own status. I store the IDs in `p1` to `p8` and collect the matching waits in a separate string, `waits`, which goes after all eight starts. The processes therefore still overlap, which is the point of both tests; waiting inside the start sequence would run them one after another. A failing wait echoes a line with the run number and `$?`, `runCommand` returns that text through its output argument, and the test expects the text to be empty. Turning the shell's own exit status into a failure would be shorter, but it would not say which run failed.

Suppose run 3 of the order test exits with status 2 after its request is removed. Today the shell returns 0 and the loop over the `REQ` files finds nothing wrong. With the new check, `failed` starts with "run 3 ended with status 2", followed by the contents of `ERR3.TXT`. Suppose instead that an `init-data` run is killed by signal 11 before it prints anything. Today `errors.txt` stays empty and the command returns 0. With the new check, `failed` reads "run 5 ended with status 139" if that was the fifth run. When all eight runs exit with zero, `failed` is empty in both tests.

Since `failed` is the shell's stdout, nothing the programs print may end up in it. The `init-data` runs already send stdout to `/dev/null`, and I do the same for the order runs. Their stderr goes to one file per run, so messages from different runs do not mix. The one side effect is that stderr from an order run that exits with zero no longer reaches the terminal. The `init-data` runs keep sharing `errors.txt`, because the next check compares its whole contents with an empty string and prints them on a mismatch.

The existing checks all stay, because a zero status does not prove that the orders or the folder are whole. Expecting zero should be safe: the fixture already requires it of a single `init-data` run, and eight runs that leave `errors.txt` empty have probably all succeeded. An order run that finishes its request probably returns zero as well. The comment about the bare `wait` has to change, since the runs are no longer judged only by what they leave behind.

@@ -110,17 +110,22 @@
     }
     constexpr int kRuns = 8;
     std::string command = "cd '" + work + "' && (";
+    std::string waits;
     for (int i = 1; i <= kRuns; ++i) {
         const std::string n = std::to_string(i);
         writeWork("REQ" + n + ".TXT", "PI LIST" + n + "\r\nSM HONDA\r\nsP 12345-ABC\r\nsQ " + n +
                                           "\r\nSM HONDA\r\nsP OLD-1\r\nsQ 1\r\n");
         command += CATLINK_PROGRAM " REQ" + n + ".TXT RESP" + n + ".TXT /i '" +
-                   dir.file("catlink.ini") + "' & ";
+                   dir.file("catlink.ini") + "' >/dev/null 2>ERR" + n + ".TXT & p" + n + "=$!; ";
+        waits += "wait $p" + n + " || { echo \"run " + n + " ended with status $?\"; cat ERR" + n +
+                 ".TXT; }; ";
     }
-    command += "wait)";
-    // A bare wait returns zero whatever the runs returned. The runs are therefore judged by their
-    // removed requests, the empty log and the rows below.
-    ASSERT_EQ(runCommand(command), 0);
+    command += waits + ")";
+    // A bare wait returns zero whatever the runs returned. Each run is therefore waited for by its
+    // own process ID, and one that fails is named with its status and what it said on stderr.
+    std::string failed;
+    ASSERT_EQ(runCommand(command, &failed), 0);
+    EXPECT_EQ(failed, "");
     for (int i = 1; i <= kRuns; ++i)
         EXPECT_FALSE(fs::exists(work + "/REQ" + std::to_string(i) + ".TXT")) << i;
     // contents() gives "" for a missing file too, so this holds whether the log was never made or
@@ -149,10 +154,17 @@
 // ".new-".
 TEST_F(CatlinkRunTest, DataFoldersMadeByEightProgramsAtOnceAreWhole) {
     std::string command = "cd '" + dir.path().string() + "' && (";
-    for (int i = 0; i < 8; ++i)
-        command += cli + " init-data --data NEW >/dev/null 2>>errors.txt & ";
-    command += "wait)";
-    ASSERT_EQ(runCommand(command), 0);
+    std::string waits;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        command += cli + " init-data --data NEW >/dev/null 2>>errors.txt & p" + n + "=$!; ";
+        waits += "wait $p" + n + " || echo \"run " + n + " ended with status $?\"; ";
+    }
+    command += waits + ")";
+    // A run that dies without a word leaves errors.txt empty, so the statuses are checked too.
+    std::string failed;
+    ASSERT_EQ(runCommand(command, &failed), 0);
+    EXPECT_EQ(failed, "");
     EXPECT_EQ(contents(dir.file("errors.txt")), "");
     EXPECT_EQ(query("NEW/CTL-FILE.TPS", "SELECT count(*) FROM CTL_FILE"), "1\n");
     EXPECT_EQ(query("NEW/DTF-FILE.TPS", "SELECT count(*) FROM DTF_FILE"), "2\n");
